In the SMTP configuration dialog, pressing Remove on a blocked DoS address refills the list without keeping the operator's place, so a second press can unblock an address nobody chose. After a removal, the selection should move to the next address down that is still blocked, or to the last one when none follows. Operators can then work through a run of addresses safely.

The click handler of `CmdDosClear` passes the current text of `CmbDoS` to `RemoveDosBlock` and then calls `FillDosList`. The comment there says the list is refilled from the server's table, and nothing in the handler records or restores a selection. A `QComboBox` that is emptied and filled again selects its first entry, so that is probably where the selection lands after each removal. This matters because the button acts on the server at once: a quick second press unblocks whatever has become current.

Take a list of 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4 with 10.0.0.2 selected. Today one press removes 10.0.0.2, the refill leaves 10.0.0.1 selected, and a second press unblocks 10.0.0.1. With the new handler, the texts 10.0.0.2, 10.0.0.3 and 10.0.0.4 are noted before the removal. After the refill 10.0.0.2 is not found and 10.0.0.3 is found at index 1, so it becomes current. If 10.0.0.4 is selected instead, none of the noted texts remains, and the last entry, 10.0.0.3, is selected.

The simplest alternative is to remember the old index and set it again. That fails when the table has changed since the list was last filled: a block may have expired or a new one may have arrived, and the blocked list comes back sorted by dotted text, so the same index can name an unrelated address. Looking for the noted addresses by text avoids this. An address that has expired in the meantime is skipped, and a new one that sorts earlier does not shift the choice. I keep this logic in the button handler rather than in `FillDosList`, because only a removal has a place to return to; any other caller of `FillDosList` gets the same list and selection as before.

There are three edge cases. If the list was empty when the button was pressed, no texts are noted, and the helper leaves whatever the refill selected. If the removal empties the list, the count is 0 and `setCurrentIndex` receives -1, which is the normal state of an empty combo box. If the address is still in the list after the removal, it stays selected, which shows the operator that it is still blocked. The texts have to be collected before `RemoveDosBlock` and `FillDosList` run, since the refill discards the old entries.

A test should block several addresses, select one in the middle, click `CmdDosClear` and check that the following address is current. Further checks should cover removing the last entry, removing the only entry, and a following address that disappears from the server's table before the click. Clicking twice from a middle entry and checking that the first address is still blocked would pin down the behaviour that matters most.

@@ -72,6 +72,29 @@
                " characters can be saved; the text has " + std::to_string(wanted.size()) + ".";
     return std::string(label) + " cannot be saved as entered: the next start would read \"" + back +
            "\".";
+}
+
+// The texts of a list from the selected entry down, in the order shown; none for an empty list.
+std::vector<QString> EntriesFromSelected(const QComboBox* box) {
+    std::vector<QString> entries;
+    for (int i = std::max(0, box->currentIndex()); i < box->count(); ++i)
+        entries.push_back(box->itemText(i));
+    return entries;
+}
+
+// Selects the first of entries that the refilled list still holds, or the list's last entry when
+// it holds none of them. Without entries there was no place to keep, and the selection stays.
+void SelectFirstHeld(QComboBox* box, const std::vector<QString>& entries) {
+    if (entries.empty()) return;
+    for (const QString& entry : entries) {
+        const int index = box->findText(entry);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    // An emptied list gives -1 here: no selection.
+    box->setCurrentIndex(box->count() - 1);
 }
 
 // The buddy gives the label's & shortcut its target box; labels made without one have no box to
@@ -438,9 +461,12 @@
     });
     connect(CmdDosClear, &QPushButton::clicked, this, [this, &server] {
         // The selected address is removed from the server's table and the list is refilled from
-        // that table.
+        // that table. The selection then moves to the next address still blocked, found by its
+        // text because blocks may have come or gone since the list was last filled.
+        const std::vector<QString> entries = EntriesFromSelected(CmbDoS);
         server.RemoveDosBlock(ToAnsi(CmbDoS->currentText()));
         FillDosList();
+        SelectFirstHeld(CmbDoS, entries);
     });
     connect(CmdBl, &QPushButton::clicked, this,
             [this, &server] { window_.OpenDocument(server.settings.SpecialIpFile); });
